Some checks in the platform folder tests accept wrong results. A listing that misspells "file" makes the listing test skip itself, and a name listed twice goes unnoticed. The skip should apply only when the listing gives no types at all. The no-links test compares inode numbers without the device, and stops at the first path that is wrongly opened. The attached images test cannot tell device-name order from path order or numeric order. Please make these mistakes show up as failures, and leave no folder descriptor open when a check fails, so that a green or skipped run can be trusted.

The most serious weakness is in the listing test. It copies the entries into the map `got`, asserts that the map holds four names, and then reads `got["file"]` to decide whether the file system reports types. The size check says how many names there are, but not which ones. If the reader returned "fil" in place of "file", the map would still hold four entries, and the lookup of "file" would then create a fifth.

That new entry is value-initialised. `kUnknown` is the first enumerator of `EntryType`, so the created entry compares equal to it and the test skips with "this file system lists no types". A broken name is therefore reported as a missing feature. The present comment knows that `operator[]` adds missing names, but it relies on the count to rule that out, and the count cannot do so.

The map hides a second mistake. If the reader returned "file" twice along with the other three names, `r.Count()` would be 5 while `got.size()` would still be 4. Each repeated assignment lands on the same key, so the test would pass as long as the types were right. Checking `r.Count()` as well would catch the duplicate but not the misspelling, so I prefer to compare the names themselves.

I collect the names in a vector next to the map, sort the vector because listing order is not fixed, and assert that it equals "file", "folder", "link", "pipe". For the misspelled listing the vector holds "fil" and the assertion fails before any lookup. For the duplicate it holds five strings and fails too. Both failures print the actual names, which says more than a bare count. The map stays, since the type expectations after it read well as lookups, and by then all four keys are known to exist.

The skip condition also has to agree with its own comment, which says that all types are unknown when a file system keeps them out. The present condition looks at the regular file alone. If the reader lost the type of regular files but still reported the folder as `kDir`, the test would skip over a real defect. With `std::all_of` over the map it skips only when all four types are `kUnknown`, and a partly typed listing goes on to the expectations and fails there. That is stricter on purpose. A file system that gives types for only some of these entries would now fail instead of skipping, but the comment already rules that case out.

Descriptors are the next concern. `ASSERT_TRUE` returns from the test body, so a failing `ReadAll` leaves before `CloseDir` is reached. I store the status in `listed`, close the descriptor, and only then assert on the status, now with its message. This order is safe for the names, because the reader keeps them in its own buffer, valid until the next `ReadAll`, and does not need the descriptor to stay open. An owning wrapper would also release the descriptor, but then `CloseDir` would no longer be exercised, and its result is one of the things checked here.

The no-links test has the same pattern around `fstat`. A failed `fstat` or `stat` returns while `probe` is still open. I keep the return value of `fstat` in `looked`, close the descriptor, and then check `looked` and the rest. `opened` is a plain structure that `fstat` has already filled in, so comparing it after the close is fine.

The comparison itself is also too weak. It checks `st_ino` only, and an inode number identifies a file only within one device. If `OpenDirNoLinks` ended up on another file system, at a folder whose inode happened to be, say, 2 where the wanted folder also has 2, the present expectation would hold. Comparing `st_dev` as well makes the pair identify the folder. Both calls look at the same folder, so a correct open gives equal values for both fields.

In the loop over refused paths, `ASSERT_FALSE(fd)` ends the test at the first path that opens. If the path through `a/linked` were opened by mistake, its descriptor would stay open and the paths after it would never be tried, although the comment above the table wants the link cases to fail alike. I record a non-fatal failure with `ADD_FAILURE`, close the descriptor and continue. A refused path still has its message compared with `want`, exactly as before. The `continue` is needed because a successful result has no error to read.

The images test has a fixture that cannot show the order it claims to check. `loop0` holds "a b.img" and `loop1` holds "b.iso", so sorting by device name and sorting by path give the same answer. `MountedImages` is declared to return the files in the byte order of the devices' names, so a version that sorted the paths instead would break that promise and still pass.

Swapping the two contents separates the orders: the correct result now starts with "b.iso" from `loop0` and then "a b.img" from `loop1`, while a path sort would start with "a b.img". I also add `loop10` with "c.iso". Byte order puts `loop10` before `loop4`, so "c.iso" comes before the deleted "old.img", whereas a numeric sort would put it last. The devices are still written with `loop1` ahead of `loop0`, so order of creation does not match the expected result either. The comment about sorted order has to change, because it never said which key is sorted.

What remains is small. `std::sort` and `std::all_of` need `<algorithm>`, and since I now rely more on `std::vector`, I include it and `<utility>` directly for the vectors and pairs in use. The opening comment should say that the descriptor is closed before the outcome is checked. These expectations follow from the declared behaviour of the functions, so I expect a correct program to pass, but the new device order is the one to confirm first when the tests are run on Linux.

@@ -2,17 +2,20 @@
  * Builds small trees in temporary folders and checks what listing a folder, opening one without
  * following links, and reading the list of attached disk images make of them. The first two tests
  * share one flow: a folder is opened to a descriptor, the descriptor is read or compared, and the
- * test itself closes it with CloseDir. The last test needs no real devices, since MountedImages
- * takes the folder to search as its argument. A test skips itself where the system or file system
- * lacks the feature.
+ * test itself closes it with CloseDir before it checks the outcome, so a failed check leaves no
+ * descriptor open. The last test needs no real devices, since MountedImages takes the folder to
+ * search as its argument. A test skips itself where the system or file system lacks the feature.
  */
 #include "platform/dir.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,26 @@
   auto fd = OpenDir(tmp / "d");
   ASSERT_TRUE(fd) << fd.error().Message();
   DirReader r;
-  ASSERT_TRUE(r.ReadAll(*fd));
+  const Status listed = r.ReadAll(*fd);
+  ASSERT_TRUE(CloseDir(*fd));
+  ASSERT_TRUE(listed) << listed.error().Message();
+  // Listing order is not fixed, so the names are sorted, each copied out of its view. They are
+  // kept beside the map because the map would fold a name listed twice into one.
+  std::vector<std::string> names;
   std::map<std::string, EntryType> got;
-  // Listing order is not fixed, so entries are keyed by name, each copied out of its view.
-  for (size_t i = 0; i < r.Count(); i++) got[std::string(r.NameView(i))] = r.Type(i);
-  ASSERT_TRUE(CloseDir(*fd));
-  // Four means "." and ".." are left out. The count comes before the lookups because operator[]
-  // would add a missing name.
-  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < r.Count(); i++) {
+    names.emplace_back(r.NameView(i));
+    got[names.back()] = r.Type(i);
+  }
+  std::sort(names.begin(), names.end());
+  // Just these four: "." and ".." are left out. The names are checked before the lookups because
+  // operator[] would add a missing name, and with the type kUnknown.
+  ASSERT_EQ(names, (std::vector<std::string>{"file", "folder", "link", "pipe"}));
   // A file system may keep types out of its listings; then all are unknown.
-  if (got["file"] == EntryType::kUnknown) GTEST_SKIP() << "this file system lists no types";
+  const bool untyped = std::all_of(got.begin(), got.end(), [](const auto& entry) {
+    return entry.second == EntryType::kUnknown;
+  });
+  if (untyped) GTEST_SKIP() << "this file system lists no types";
   EXPECT_EQ(got["folder"], EntryType::kDir);
   EXPECT_EQ(got["file"], EntryType::kRegular);
   EXPECT_EQ(got["link"], EntryType::kSymlink);
@@ -66,10 +79,13 @@
   ASSERT_TRUE(probe) << probe.error().Message();
   struct stat opened {
   }, there{};
-  ASSERT_EQ(::fstat(*probe, &opened), 0);
+  const int looked = ::fstat(*probe, &opened);
+  ASSERT_TRUE(CloseDir(*probe));
+  ASSERT_EQ(looked, 0);
   ASSERT_EQ(::stat((tmp / "a/b/c").c_str(), &there), 0);
+  // An inode number tells folders apart only within one device.
+  EXPECT_EQ(opened.st_dev, there.st_dev);
   EXPECT_EQ(opened.st_ino, there.st_ino);
-  ASSERT_TRUE(CloseDir(*probe));
 
   // The link stands mid-path in the first case and last in the second; both must fail alike.
   const std::pair<std::string, std::string> refused[] = {
@@ -81,15 +97,22 @@
   };
   for (const auto& [p, want] : refused) {
     auto fd = OpenDirNoLinks(p);
-    ASSERT_FALSE(fd) << p;
+    // A path opened by mistake is closed again, and the paths after it are still tried.
+    if (fd) {
+      ADD_FAILURE() << "opened " << p;
+      EXPECT_TRUE(CloseDir(*fd));
+      continue;
+    }
     EXPECT_EQ(fd.error().Message(), want) << p;
   }
 }
 
 TEST(MountedImages, TheBackingFilesOfAttachedLoopDevices) {
   TempDir sys;
-  WriteFile(sys / "loop1/loop/backing_file", "/home/a/Downloads/b.iso\n");
-  WriteFile(sys / "loop0/loop/backing_file", "/home/a/Downloads/a b.img\n");
+  // Neither the order of writing nor the order of the paths is that of the devices' names.
+  WriteFile(sys / "loop1/loop/backing_file", "/home/a/Downloads/a b.img\n");
+  WriteFile(sys / "loop0/loop/backing_file", "/home/a/Downloads/b.iso\n");
+  WriteFile(sys / "loop10/loop/backing_file", "/home/a/Downloads/c.iso\n");
   MakeDirs(sys / "loop2/loop");  // nothing attached
   MakeDirs(sys / "loop3");
   WriteFile(sys / "loop4/loop/backing_file", "/home/a/old.img (deleted)\n");
@@ -97,9 +120,11 @@
   auto got = MountedImages(sys.path());
   if (!got && got.error().Is(ErrNoImageList)) GTEST_SKIP() << "this system keeps no list";
   ASSERT_TRUE(got) << got.error().Message();
-  // The trailing newline is dropped, while the inner space and " (deleted)" stay. loop1 was
-  // written before loop0, yet the result is in sorted order.
-  EXPECT_EQ(*got, (std::vector<std::string>{"/home/a/Downloads/a b.img", "/home/a/Downloads/b.iso",
+  // The trailing newline is dropped, while the inner space and " (deleted)" stay. The images come
+  // in the byte order of the devices' names: loop0, loop1, loop10, loop4. Sorting the paths would
+  // put "a b.img" first, and sorting by device number would put "c.iso" last.
+  EXPECT_EQ(*got, (std::vector<std::string>{"/home/a/Downloads/b.iso", "/home/a/Downloads/a b.img",
+                                            "/home/a/Downloads/c.iso",
                                             "/home/a/old.img (deleted)"}));
 
   // A missing folder means no images, not an error.
